Ending every opening at once should also finish the ones that are waiting for their turn. Today EndAll only signals them: their abandoned callback doesn't run, the name stays taken, and TakeTurn still lets them go ahead. The same happens to an opening that was told to end just before it calls WaitForTurn. In both cases the opening should be over at once: its callback runs one time, its name is free, and TakeTurn yields false. An opening that is already over and calls WaitForTurn should get its callback too, without disturbing a newer opening of the same name.

EndAll walks underWay_ under the mutex and writes 1 to the eventfd of each scope. That is enough for an opening that is still waiting for its peer, because the descriptor becomes readable and the wait ends. It does nothing for an opening that has called WaitForTurn, because that one has stopped waiting on the descriptor and has left a callback in its entry instead. The comment at the top of the file says that End removes such an entry and runs the callback, but EndAll does neither.

WaitForTurn has a related gap. It stores the callback without asking whether the scope has been told to end already. If the signal arrives just before that call, it found no callback to run, and the callback stored afterwards has to wait for another End that may never come. The header promises that an opening ended before TakeTurn is over at once and that TakeTurn then yields false, so both cases fall short of the declared behaviour.

Take two openings, "a" and "b", where "a" has called WaitForTurn and "b" still waits for its peer. With the present EndAll, both descriptors become readable and both entries stay. The callback of "a" doesn't run, IsUnderWay("a") yields true, and a later TakeTurn of "a" takes the callback back and yields true. With the new EndAll, "a" leaves the map and its callback runs once, so IsUnderWay("a") and TakeTurn both yield false. The entry of "b" stays, because "b" has no callback and must notice the descriptor itself.

For the second gap, suppose "a" is signalled first and calls WaitForTurn afterwards. At present the callback is stored and the name stays taken until the turn comes. In the new code WaitForTurn calls IsEnding, gets true, erases the entry, wakes the waiters and runs the callback before it returns. A TakeTurn after that yields false. If the scope hasn't been signalled, the callback is stored exactly as it is today.

There is no window between these two halves. EndAll writes the eventfd while it holds the mutex, and WaitForTurn does its check and its store under the same mutex. Either the signal comes first and WaitForTurn sees it, or the callback is stored first and EndAll finds it. IsEnding polls with a timeout of 0, so calling it under the lock doesn't block anybody.

The callbacks have to run outside the lock, because a callback that calls into Openings would otherwise try to lock a mutex that its own thread already holds. EndAll therefore collects the finished openings first and calls them after the lock is released. I could copy the callbacks into a vector, but growing a vector can throw halfway through the walk, when some entries are already gone. Extracting the map nodes and inserting them into a local map needs no allocation for each entry, and it keeps the order by name.

Calling End for each name from EndAll would reuse existing behaviour, but it needs a list of names taken beforehand and a fresh lock for each one. Between two of those calls an opening could finish and another could begin under the same name, and EndAll would then end the newcomer. One pass under one lock signals exactly the openings that are under way at that moment. A callback may even begin a new opening of its name, and this pass leaves it alone.

Now that WaitForTurn can erase an entry, it must be sure that the entry is its own. At present it uses at(name_), which throws std::out_of_range if the name has no entry and overwrites the callback of a newer opening if the name has been taken again. TakeTurn and Forget both already compare the scope pointer as well as the name. A third copy of that comparison is one too many, so I move it into a small file-local helper, FindOwn, which yields the end of the map when the entry belongs to somebody else.

That also settles what happens when a scope calls WaitForTurn after its opening is over. FindOwn doesn't find its entry, nothing in the map is touched, and the new callback runs at once. An empty callback needs some care too. For a scope that is still under way it is stored as it is today, even if the scope has been told to end, because there is nothing to run in its place.

FindOwn has to be a template, because the map's value type is private to Openings and a free function can't name it, although it can deduce it. The pointer comparison doesn't dereference anything, so it is safe for any entry. Extracted nodes still hold a scope pointer after the lock is released, when that scope may already be dying on another thread. EndAll uses only the callback from those nodes, and the comment there says so.

The removals also matter to WaitUntilFiled, which gives up once nothing is under way. EndAll therefore calls NotifyAll when it has taken out at least one opening, and so does WaitForTurn when it erases its own entry. For callers, the new effect is that EndAll and WaitForTurn can now run a callback on the calling thread, possibly under the caller's locks. The header already demands that the callback mustn't wait for that reason. The caller that hands over the callback checks the result of TakeTurn, so it probably copes with false here as it does after End, but its callback is worth a look for locks of its own.

Tests should pin down a mix of waiting and connecting openings under EndAll: the callback of the waiting one runs exactly once, its name is free, and the other stays under way with IsEnding true. A second test should signal an opening first and then call WaitForTurn, expecting the callback before the call returns and false from TakeTurn. A third should let a new opening take the name after the old one is over, call WaitForTurn on the old scope, and check that the new one is still under way. A callback that calls Begin from within EndAll would show that the mutex is free by then.

@@ -1,8 +1,9 @@
 /*
  * Tracks at most one open under way per name, each with a Scope that owns an eventfd telling it to
  * give up. Begin files the Scope; End and EndAll write to the eventfd, which IsEnding polls. A
- * Scope that stops waiting hands End an abandoned callback through WaitForTurn, and End then
- * removes the entry and runs the callback. TakeTurn takes the callback back if End hasn't run it.
+ * Scope that stops waiting hands over an abandoned callback through WaitForTurn, and End or EndAll
+ * then removes the entry and runs the callback. If the Scope has been told to end before that,
+ * WaitForTurn does both itself. TakeTurn takes the callback back if none of them has run it.
  * Each removal wakes WaitUntilFiled.
  */
 #include "message/openings.h"
@@ -11,11 +12,27 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "base/steady_time.h"
 
 namespace ProcMgr {
+
+namespace {
+
+// Yields the entry of `scope` in `underWay`, or the end of `underWay` if it has none. The name alone
+// doesn't tell: another of the name may have begun since `scope` was abandoned.
+template <typename UnderWayMap>
+auto FindOwn(UnderWayMap& underWay, const std::string& name, const Openings::Scope& scope) {
+  const auto entry = underWay.find(name);
+  if (entry != underWay.end() && entry->second.scope == &scope) {
+    return entry;
+  }
+  return underWay.end();
+}
+
+}  // namespace
 
 Openings::Scope::Scope(Openings& openings, std::string name, UniqueFd cancel)
     : openings_(openings), name_(std::move(name)), cancel_(std::move(cancel)) {}
@@ -50,17 +67,34 @@
 }
 
 void Openings::Scope::WaitForTurn(std::function<void()> abandoned) {
-  const MutexLock lock(openings_.mutex_);
-  openings_.underWay_.at(name_).abandoned = std::move(abandoned);
+  {
+    const MutexLock lock(openings_.mutex_);
+    const auto own = FindOwn(openings_.underWay_, name_, *this);
+    const bool isUnderWay = own != openings_.underWay_.end();
+    // The eventfd is written under the lock. So either the signal is seen here, or whoever sends it
+    // later finds the callback.
+    if (isUnderWay && !(abandoned && IsEnding())) {
+      own->second.abandoned = std::move(abandoned);
+      return;
+    }
+    if (isUnderWay) {
+      openings_.underWay_.erase(own);
+      openings_.ended_.NotifyAll();
+    }
+  }
+  // It was told to end before it came to wait. Run outside the lock, so the callback may call into
+  // Openings.
+  if (abandoned) {
+    abandoned();
+  }
 }
 
 bool Openings::Scope::TakeTurn() {
   // Declared before the lock, so the swapped-out callback is destroyed after the lock is released.
   std::function<void()> unused;
   const MutexLock lock(openings_.mutex_);
-  const auto own = openings_.underWay_.find(name_);
-  // Another of the name may have begun since this one was abandoned.
-  if (own == openings_.underWay_.end() || own->second.scope != this) {
+  const auto own = FindOwn(openings_.underWay_, name_, *this);
+  if (own == openings_.underWay_.end()) {
     return false;
   }
   unused.swap(own->second.abandoned);
@@ -89,9 +123,27 @@
 }
 
 void Openings::EndAll() {
-  const MutexLock lock(mutex_);
-  for (const auto& [name, opening] : underWay_) {
-    (void)eventfd_write(opening.scope->CancelFd(), 1);
+  // The openings that were waiting for their turn. Their scopes may die once the lock is released,
+  // so only the callbacks are used then.
+  std::map<std::string, UnderWay> over;
+  {
+    const MutexLock lock(mutex_);
+    for (auto next = underWay_.begin(); next != underWay_.end();) {
+      const auto opening = next++;
+      (void)eventfd_write(opening->second.scope->CancelFd(), 1);
+      if (opening->second.abandoned) {
+        // Moves the node, so nothing is allocated halfway through.
+        over.insert(underWay_.extract(opening));
+      }
+    }
+    if (!over.empty()) {
+      ended_.NotifyAll();
+    }
+  }
+  // Run outside the lock, after every opening has been told. An opening that a callback begins is
+  // not ended here.
+  for (const auto& [name, opening] : over) {
+    opening.abandoned();
   }
 }
 
@@ -118,8 +170,8 @@
 
 void Openings::Forget(const Scope& scope) {
   const MutexLock lock(mutex_);
-  const auto own = underWay_.find(scope.name_);
-  if (own != underWay_.end() && own->second.scope == &scope) {
+  const auto own = FindOwn(underWay_, scope.name_, scope);
+  if (own != underWay_.end()) {
     underWay_.erase(own);
     ended_.NotifyAll();
   }
